The virtual board always runs libx264 and libx265 at their fastest preset, and H.265 has further analysis limits on top. That keeps real time on a modest PC, but the pictures look rough, and a developer with a faster machine has no way to trade speed for quality.

Let the environment variable MISIM_VENC_PRESET choose the preset for the H.264 and H.265 channels, from ultrafast to medium. When it is unset, empty or ultrafast, the encoders must be set up as they are today. An unknown name should give a message on stderr and fall back to ultrafast. JPEG channels are not affected.

For H.264, OpenCodec sets the private option preset to the literal "ultrafast" and tune to "zerolatency". For H.265 it does the same, and then builds an x265-params string that goes further: rd=1, max-merge=1, early-skip=1, sao=0, aq-mode=0, ref=1 and several more. The comment there gives the reason: the virtual board must keep real time on a PC, and picture quality comes second. That is a sound default, but it is fixed in the code, so a developer with processor time to spare can only get better pictures by rebuilding.

The choice belongs to the machine and the person running the board, not to the device software. The channel attributes describe what the SoC is asked to do, and a software preset has no counterpart there. Deriving it from the rate-control mode or the picture size would make the stand-in guess at the speed of the PC. An environment variable keeps the choice outside the MI_VENC interface, so neither the function signatures nor the attribute structures change.

Replacing the preset literal is not enough for H.265. The analysis settings in x265-params name single parameters, and libx265 applies them on top of the preset. With medium as the preset, ref=1, rd=1 and sao=0 would still hold the encoder at its cheapest analysis, and the option would seem to do very little. The string therefore has to be split. The structural part always applies: log level, scenecut=0, open-gop=0, repeat-headers=1, both key frame distances, frame-threads and pools. The analysis part applies only with ultrafast.

The structural part must survive every preset, because it carries behaviour the rest of the program relies on. Key frames come only at the GOP distance, and the headers are repeated. For H.264 the same holds for scenecut=0 and repeat-headers=1, which go through x264-params after the preset and so win over whatever a slower preset brings. The zerolatency tune also stays for both encoders, since a preset with lookahead would otherwise hold pictures back.

I accept six names: ultrafast, superfast, veryfast, faster, fast and medium. Both libraries use the same names for these, so one variable can serve both codecs. I stop at medium because it is the libraries' own default, and the slower presets have little chance of real time in this role. Passing any text straight to av_opt_set is the obvious alternative, but a misspelt name would then surface only when avcodec_open2 fails, and the channel would deliver no stream at all. Checking the name first lets me print a message to stderr and carry on with ultrafast.

The variable is read once per process, through a function-local static. Coded GOPs are kept for replay under a key made from the channel's settings, and that key knows nothing of this variable. If the preset could change while the process runs, a GOP coded with the old preset could be replayed for the same setting. Reading it once rules that out within a process, as long as the cache lives only in memory, which is probably so but worth checking. OpenCodec works on state that belongs to each channel's worker thread, so several threads may ask for the preset at the same moment, and C++ makes the initialisation of such a static safe.

Take an H.265 channel of 1920x1080 with a GOP of 60. At present the string contains keyint=60:min-keyint=60:frame-threads=2, then pools, then rd=1:max-merge=1 and the other limits. With the variable unset, the two parts join to exactly the same string and the preset is still ultrafast. With MISIM_VENC_PRESET=fast, the preset is fast and the string ends after pools, so the preset's own analysis takes effect.

For an H.264 channel the variable changes only the preset value. With veryfast, the preset option becomes veryfast where it is ultrafast now, and x264-params stays the same. The coded stream can differ in more than quality, because slower x264 presets turn on tools such as CABAC that ultrafast leaves off, and the SPS and PPS then say so. A reader that takes these from the stream should cope, but the default path does not meet this case at all.

A value such as turbo prints one line naming the rejected text and the preset used instead, and the encoder then opens as it does today. An empty value counts as unset and prints nothing. The lookup happens only in the H.264 and H.265 branches, so a JPEG channel neither uses the variable nor triggers the message. A slower preset can make an encoder fall behind, and then pictures are dropped at its input. That is the price the developer chooses, so the comment at the top of the file should say it.

A test should pin down that a process without the variable still opens both encoders, and that medium opens both with key frames only at the GOP distance. A third case should show that an unknown name still gives a working channel. Because the value is read once, each case needs its own process, or at least has to set the variable before the first H.264 or H.265 channel opens.

@@ -1,11 +1,16 @@
 // MI_VENC of the virtual board: the attribute check and the set-up of the software encoders
 // (libx264, libx265, MJPEG) for a channel's attributes.
+//
+// The environment variable MISIM_VENC_PRESET chooses the preset of libx264 and libx265, from
+// "ultrafast" (the default) to "medium": better pictures for more CPU time. An encoder that
+// cannot keep up on the PC drops pictures.
 extern "C" {
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/sim/mi_sim_venc_chn.h"
@@ -53,6 +58,29 @@
 // The rate buffer starts half full (the encoders' default is 90 %): the first GOP then spends
 // about the rate instead of nearly twice it, and the GOP that replay repeats comes sooner.
 constexpr const char* kHalfBuffer = "vbv-init=0.5:";
+
+// The preset of both software encoders unless MISIM_VENC_PRESET names another one.
+constexpr const char* kFastestPreset = "ultrafast";
+
+// The presets MISIM_VENC_PRESET may name, fastest first; libx264 and libx265 share the names.
+// The list ends at the encoders' own default: slower ones have little hope of real time.
+constexpr const char* kPresets[] = {kFastestPreset, "superfast", "veryfast", "faster", "fast", "medium"};
+
+// The preset for the H.264 and H.265 channels. Read once per process: a recorded GOP is kept
+// by the channel's setting alone, so the preset must not change under it.
+const std::string& EncoderPreset() {
+  static const std::string preset = []() -> std::string {
+    const char* env = std::getenv("MISIM_VENC_PRESET");
+    if (env == nullptr || *env == '\0') return kFastestPreset;
+    const std::string wanted = env;
+    for (const char* known : kPresets) {
+      if (wanted == known) return wanted;
+    }
+    std::fprintf(stderr, "MISIM_VENC_PRESET: unknown preset \"%s\", using %s\n", env, kFastestPreset);
+    return kFastestPreset;
+  }();
+  return preset;
+}
 
 }  // namespace
 
@@ -212,23 +240,28 @@
   ctx->gop_size = static_cast<int>(gop);
   ctx->keyint_min = static_cast<int>(gop);
   if (t == E_MI_VENC_MODTYPE_H264E) {
-    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
+    av_opt_set(ctx->priv_data, "preset", EncoderPreset().c_str(), 0);
     av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
     // Key frames only at the GOP distance, never at scene changes.
     av_opt_set(ctx->priv_data, "x264-params", (x26xParams + "scenecut=0:repeat-headers=1").c_str(), 0);
     if (rc.eRcMode == E_MI_VENC_RC_MODE_H264CBR) av_opt_set(ctx->priv_data, "nal-hrd", "cbr", 0);
   } else if (t == E_MI_VENC_MODTYPE_H265E) {
-    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
+    av_opt_set(ctx->priv_data, "preset", EncoderPreset().c_str(), 0);
     av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
     char buf[400];
-    // Fastest analysis the encoder offers on top of its fastest preset: the virtual board
-    // must keep real time on a PC, picture quality comes second.
+    // What holds with every preset: the GOP structure, the repeated headers and the threads.
     std::snprintf(buf, sizeof buf,
-                  "log-level=error:scenecut=0:open-gop=0:repeat-headers=1:keyint=%u:min-keyint=%u:frame-threads=%d:pools=%d:"
-                  "rd=1:max-merge=1:early-skip=1:rskip=1:fast-intra=1:rdoq-level=0:psy-rd=0:psy-rdoq=0:sao=0:"
-                  "aq-mode=0:ref=1:signhide=0:tu-intra-depth=1:tu-inter-depth=1",
+                  "log-level=error:scenecut=0:open-gop=0:repeat-headers=1:keyint=%u:min-keyint=%u:frame-threads=%d:pools=%d",
                   gop, gop, p.w * p.h > 1280 * 720 ? 2 : 1, ctx->thread_count);
     x26xParams += buf;
+    // Fastest analysis the encoder offers on top of its fastest preset: by default the virtual
+    // board must keep real time on a PC, picture quality comes second. A slower preset was
+    // chosen for its better analysis, which these settings would take away again.
+    if (EncoderPreset() == kFastestPreset) {
+      x26xParams +=
+          ":rd=1:max-merge=1:early-skip=1:rskip=1:fast-intra=1:rdoq-level=0:psy-rd=0:psy-rdoq=0:sao=0:"
+          "aq-mode=0:ref=1:signhide=0:tu-intra-depth=1:tu-inter-depth=1";
+    }
     av_opt_set(ctx->priv_data, "x265-params", x26xParams.c_str(), 0);
     // A requested key frame is an IDR picture, as on the SoC.
     av_opt_set_int(ctx->priv_data, "forced-idr", 1, 0);
